The manifest written into a branded executable names Windows 7, 8, 8.1 and 10 as supported, whatever the launcher in that build needs. A build whose launcher needs a newer system therefore ships a manifest that claims too much. Let such a build define BRAND_MIN_WINDOWS_VERSION, in the form of _WIN32_WINNT, so that the manifest names just the versions from that one upwards. Accept 0x0601, 0x0602, 0x0603 and 0x0A00, and stop the compilation on any other value. A build that does not define it must produce the same manifest as today.

The compatibility element in buildManifest is part of one long string literal, and its four supportedOS elements are written out there one after another. Nothing decides which of them appear, so each manifest names the same four systems. The Ids are the published ones for Windows 10, 8.1, 8 and 7, in that order, but the literal does not say which is which.

That is a gap because of what the element is for. The header describes the manifest as naming the Windows versions the launcher supports. If a build raises the launcher's minimum to Windows 10, the branded executable still declares support for Windows 7, and that statement is wrong. Today the only remedy is to work out which GUID means which system and cut lines from the literal by hand.

The minimum is a property of the launcher that is being built, not something a vendor chooses per executable. For that reason I prefer a compile-time option to another field in ManifestSettings. A field would also need a switch and its parsing outside this function, and it would let a vendor claim support for a system on which the launcher does not run. A macro with a default keeps the signature of buildManifest as it is, so Brand.cpp and the unit test, which both pass only a settings object, go on compiling unchanged.

I considered reading _WIN32_WINNT directly, since it already uses this numbering. However, that macro controls which Windows API declarations the branding tool itself compiles against, and the tool's value need not match the launcher's minimum. Reading it could also change the manifest of a build in which somebody has set it for another reason. A separate name, BRAND_MIN_WINDOWS_VERSION, avoids both problems, while the familiar number format means there is no new scheme to learn.

The four Ids move into a small table that pairs each one with its version number, and a comment on each row names the system. A helper walks the table, skips the rows below the minimum and formats the rest. The alternative is a preprocessor condition around each line of the literal, but that would scatter the comparison over several places and make the literal harder to read. The table is ordered newest first, because that is the order of the present elements and the default text must not change.

With the default of 0x0601, none of the versions 0x0A00, 0x0603, 0x0602 and 0x0601 is below the minimum. The helper therefore yields four elements with the same indentation, Ids and line ends as the present literal, and the manifest is byte for byte the same. With BRAND_MIN_WINDOWS_VERSION defined as 0x0A00, the present lines ignore the macro and still give four elements. The new ones give only the element with the Id that starts with 8e0f7a12. With 0x0603 the result is two elements, for Windows 10 and 8.1.

Wrong values need attention, because a plain comparison would accept them silently. A value above 0x0A00 would leave the application element empty, and 0x0600 would look as if it included Vista although the table has no row for it. Somebody might also write 0x0B00 for Windows 11, which in fact shares both the version number and the Id of Windows 10. A static_assert that allows exactly the four known values turns each of these mistakes into a compile error, and its message lists what is accepted.

The DPI settings raise a related question: a build for Windows 10 alone might seem not to need the older dpiAware element beside dpiAwareness. It does need it, because dpiAwareness is read only from version 1703 onwards, and 0x0A00 also covers earlier Windows 10 releases. I therefore keep both elements for PerMonitorV2 whatever the minimum is, and I state the reason in the comment there, so that nobody later ties the two together. The comment at the top of the file also has to change, since the part after the execution level is no longer one fixed piece of text.

A test in the default build should pin down that the four supportedOS elements appear once each, newest first, between the opening and closing application tags of the compatibility element. Comparing the whole text for default settings would be stricter still, and it would catch a lost line end where the literal is now split. The raised minimum needs a second compilation of this source with the macro defined, for example as 0x0A00, and a check that the Id starting with 35138b9a is absent. Whether the test build can easily compile the source twice still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Builds the application manifest as a single text by concatenation. A fixed prefix ends inside
  * the requestedExecutionLevel attribute so the chosen level can be spliced in, and a fixed middle
- * follows it. The optional Windows settings are collected separately and wrapped in an application
- * element only when at least one was chosen.
+ * follows it up to the compatibility element, which names the Windows versions from the build's
+ * minimum upwards. The optional Windows settings are collected separately and wrapped in an
+ * application element only when at least one was chosen.
  */
 #include "tools/brand/Manifest.h"
+
+// The oldest Windows version that the manifest names as supported, in the form of _WIN32_WINNT:
+// 0x0601 is Windows 7, 0x0602 is 8, 0x0603 is 8.1 and 0x0A00 is 10 and 11. A build whose launcher
+// needs a newer system than Windows 7 defines it on the compiler's command line.
+#ifndef BRAND_MIN_WINDOWS_VERSION
+#define BRAND_MIN_WINDOWS_VERSION 0x0601
+#endif
 
 namespace brand {
 
 namespace {
+
+static_assert(BRAND_MIN_WINDOWS_VERSION == 0x0601 || BRAND_MIN_WINDOWS_VERSION == 0x0602 ||
+                  BRAND_MIN_WINDOWS_VERSION == 0x0603 || BRAND_MIN_WINDOWS_VERSION == 0x0A00,
+              "BRAND_MIN_WINDOWS_VERSION must be 0x0601, 0x0602, 0x0603 or 0x0A00");
+
+// A Windows version in the form of _WIN32_WINNT, with the Id that stands for it in a manifest.
+struct SupportedWindows {
+  unsigned version;
+  const char* id;
+};
+
+// Newest first, which is the order of the elements in the manifest.
+const SupportedWindows kSupportedWindows[] = {
+    {0x0A00, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},  // Windows 10 and 11
+    {0x0603, "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},  // Windows 8.1
+    {0x0602, "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},  // Windows 8
+    {0x0601, "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},  // Windows 7
+};
 
 // AsInvoker, and any value outside the three cases, falls through to "asInvoker".
 const char* executionLevelName(ExecutionLevel level) {
@@ -18,6 +44,16 @@
     case ExecutionLevel::AsInvoker: break;
   }
   return "asInvoker";
+}
+
+// Builds one supportedOS element for each known version from BRAND_MIN_WINDOWS_VERSION upwards.
+std::string supportedWindowsElements() {
+  std::string elements;
+  for (const SupportedWindows& windows : kSupportedWindows) {
+    if (windows.version < BRAND_MIN_WINDOWS_VERSION) continue;
+    elements += std::string("      <supportedOS Id=\"") + windows.id + "\"/>\n";
+  }
+  return elements;
 }
 
 // Builds one indented element whose namespace carries the schema year, e.g. ("longPathAware",
@@ -53,11 +89,9 @@
       "    </security>\n"
       "  </trustInfo>\n"
       "  <compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\n"
-      "    <application>\n"
-      "      <supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>\n"
-      "      <supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>\n"
-      "      <supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>\n"
-      "      <supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>\n"
+      "    <application>\n";
+  text += supportedWindowsElements();
+  text +=
       "    </application>\n"
       "  </compatibility>\n";
   std::string windowsSettings;
@@ -66,7 +100,8 @@
     windowsSettings += setting("dpiAware", "2005", "true");
   } else if (settings.dpiAwareness == DpiAwareness::PerMonitorV2) {
     // Windows 10 1703 and later read dpiAwareness; older systems fall back to dpiAware, where
-    // "true/pm" asks for per-monitor awareness (8.1) or system awareness (7).
+    // "true/pm" asks for per-monitor awareness (8.1) or system awareness (7). Both are written
+    // whatever BRAND_MIN_WINDOWS_VERSION is, as Windows 10 before 1703 still needs dpiAware.
     windowsSettings += setting("dpiAware", "2005", "true/pm");
     windowsSettings += setting("dpiAwareness", "2016", "PerMonitorV2, PerMonitor");
   }
